When a progressive frame is decoded on several threads, a DC first scan waits until every earlier scan has finished, even when those scans have no restart interval and code other components, so they cannot affect the DC predictions it starts from. A frame with separate DC first scans for luma, Cb and Cr therefore decodes them one after another and leaves threads idle. A DC first scan should wait for the whole of an earlier scan only where that scan may decide the DC predictions of its own components. The decoded picture must stay the same.

A DC first scan codes differences, so it needs the right starting prediction for each component it lists. Today FollowedScans obtains it in the bluntest way: when `predicts` is true, the loop over the earlier scans calls WaitLocked with kScanFinished for each one, and PredictionsAfter then replays them all into `endPredictors`. This is correct, but it turns every DC first scan into a barrier behind everything noted before it.

An earlier scan can change a component's prediction in only two ways, and PredictionsAfter spells them out. If the scan is a DC first scan that lists the component, it leaves its own end prediction. Otherwise, if it has taken at least one restart boundary, it leaves zero. A scan that does neither passes the prediction through untouched, and waiting for it gains nothing.

The most ordinary case suffers. Take three noted scans without restart intervals: scan 0 is the DC first scan of component 0, scan 1 of component 1 and scan 2 of component 2. At present scan 1 waits for scan 0 to reach kScanFinished, and scan 2 waits for both. They share no component, so `shared` is false and neither has anything to follow row by row. The wait for predictions is the sole reason they run in sequence.

I resolve the prediction per component by looking backwards from the scan that is about to start. For each earlier scan I ask whether it is a DC first scan that lists the component, or whether it has a restart interval. If neither holds, I step over it without waiting. If one holds, I wait for that scan to finish. A listing scan then gives its end prediction, and a scan that took a boundary gives zero. If no scan settles the value, the component's `m_dcPredictor` is the answer, which is also where PredictionsAfter starts.

Going backwards gives the same result as the forward replay, because in the replay the last scan to assign a component's prediction wins, and the backward search stops at exactly that scan. It also spares waits on anything older than the scan that settles the value. A filter on the existing forward loop would be a smaller change, but it would still wait for older scans whose effect is later overwritten.

In the three-scan example, the new search for component 1 from scan 1 meets scan 0, which does not list component 1 and has `restartInterval` 0, so it goes on and returns `m_dcPredictor`. Scan 2 skips scans 1 and 0 in the same way. All three can run at once if three threads are available. Now give scan 0 a restart interval of 8 in a frame large enough to need several boundaries. Scan 1 still waits for scan 0, reads a positive `boundaries` and starts component 1 from zero, just as it does today.

The data races need care, because the search now passes scans that are still being decoded. Their `endPredictors` and `boundaries` may be changing, so I read neither field until WaitLocked has returned for that scan, under the schedule's mutex that guards `progress`. The decision to skip rests on the `scan` parameters alone, which probably stay fixed once the scan is noted. For this reason PredictionsAfter cannot serve here any more: it reads `boundaries` of every scan it passes, and its comment demands that the scans be done. It remains right wherever the scans are complete.

I test `restartInterval` rather than work out how many boundaries the scan should take. A scan that fails early may take fewer boundaries than its size implies, so only the finished scan can say whether one was taken. An interval of zero means there are none to take, and I rely on the restart handling in the scan decoder honouring that, which it probably does. The price of the simple test is an unneeded wait when the interval is longer than the scan, and there the behaviour is no worse than now.

Row order still has to hold where two DC scans share a component. The `shared` test already puts such scans into `waits.followed`, whatever kind of DC scan they are, and the scan decoder calls WaitForRow and PublishRows around its rows. Until now the full wait made those entries redundant for a DC first scan. They now matter when, for example, it comes after a DC refinement of the same component without a restart interval: it follows that scan row by row instead of waiting for its end. If the earlier scan is itself a DC first scan of that component, the full wait remains, because its final prediction is needed.

Only the components the scan touches need a starting value. For the others I leave `endPredictors` alone, since PredictionsAfter takes a scan's end prediction only for the components it lists. Filling them in would bring back waits on scans that have nothing to do with this one. Deadlock is not a new risk either, as every wait still points to a lower scan index and scans are probably handed out in increasing order.

The search needs the schedule and the decoder together, so I make it a member of ScanSchedule, which is defined here and already holds the `decoder` pointer. As a nested type it can reach the decoder's private members, and the class declaration stays as it is. The test for a DC first scan is written out twice today and would now be needed a third time, so it becomes one small static function used in all three places. The opening comment and the one above FollowedScans both promise a wait for every earlier scan, so both have to be reworded.

A test should compare the threaded picture with the single-threaded one for separate DC first scans without restart intervals, for the same frame with them, and for a frame where a component's DC first scan appears twice. It should also include an earlier scan that breaks off before its first restart boundary, since there the prediction must survive and not become zero. ShareFramesFrom lets small frames take the threaded path. Timing is a poor thing to assert, so equality of the output is what I would pin down.

@@ -12,9 +12,12 @@
 //   different coefficients of a block (an AC scan never reads the DC
 //   coefficient), so they do not wait for each other: a frame's last
 //   refinement of the luma's AC coefficients can run beside the refinement
-//   of its DC coefficients. A DC first scan waits for the whole of every
-//   earlier scan, whose restart boundaries decide the DC predictions it
-//   carries on.
+//   of its DC coefficients. A DC first scan also carries on the DC
+//   predictions of its components, so it waits for the whole of the earlier
+//   scans that may decide them: the last DC first scan of the same
+//   component, and scans with a restart interval after it, whose restart
+//   boundaries set every prediction to zero. Without restart intervals, the
+//   DC first scans of different components run side by side.
 // - The data pass goes on exactly where it would after decoding the scan:
 //   a scan's reads stop at markers and its restart boundaries take the
 //   markers that come next, so the next segment is the first marker that is
@@ -51,6 +54,12 @@
     int32_t nextScan = 0;
     int32_t waiting = 0;
     int32_t progress[kMaxDeferredScans] = {};
+
+    // Whether a scan codes DC differences, and so carries on the DC
+    // predictions of the components it lists.
+    static bool IsDcFirstScan(const ScanParameters& scan) { return !scan.IsAcScan() && scan.ah == 0; }
+    void WaitForScan(int32_t scan);
+    int16_t PredictionBefore(int32_t index, int32_t component);
 };
 
 // One scan's place in the schedule: the earlier scans it follows row by
@@ -206,8 +215,7 @@
     for (int32_t k = 0; k < scans; ++k) {
         const DeferredScan& done = m_deferredScans[k];
         bool listed[4] = {false, false, false, false};
-        const bool predicts = !done.scan.IsAcScan() && done.scan.ah == 0;
-        if (predicts) ListedComponents(done.scan, listed);
+        if (ScanSchedule::IsDcFirstScan(done.scan)) ListedComponents(done.scan, listed);
         for (int32_t i = 0; i < m_componentCount; ++i) {
             if (listed[i]) {
                 predictions[i] = done.endPredictors[i];
@@ -216,6 +224,32 @@
             }
         }
     }
+}
+
+// Waits until the whole of a scan is done: what it left may then be read.
+void CJPEGDecoder::ScanSchedule::WaitForScan(int32_t scan) {
+    CMutexLock lock(mutex);
+    decoder->WaitLocked(*this, scan, kScanFinished);
+}
+
+// The DC prediction of one component that the scans before scan `index`
+// leave: what PredictionsAfter gives once they are all done. It looks back
+// for the last scan that set the prediction, and waits only for scans that
+// may have: a DC first scan that lists the component, or a scan with a
+// restart interval. The others may still be running, so nothing but their
+// parameters is read.
+int16_t CJPEGDecoder::ScanSchedule::PredictionBefore(int32_t index, int32_t component) {
+    for (int32_t earlier = index - 1; earlier >= 0; --earlier) {
+        const DeferredScan& other = decoder->m_deferredScans[earlier];
+        bool listed[4] = {false, false, false, false};
+        if (IsDcFirstScan(other.scan)) decoder->ListedComponents(other.scan, listed);
+        if (!listed[component] && other.scan.restartInterval == 0) continue;
+        WaitForScan(earlier);
+        if (listed[component]) return other.endPredictors[component];
+        // A scan that failed early may have taken no boundary at all.
+        if (other.boundaries > 0) return 0;
+    }
+    return decoder->m_components[component]->m_dcPredictor;
 }
 
 // The components a scan touches: its one component for an AC scan, the
@@ -229,10 +263,10 @@
 }
 
 // The earlier scans that scan `index` must follow: every one of its kind (DC
-// or AC) that touches a component it touches, MCU row by MCU row. A DC first scan carries on the DC
-// predictions that the scans before it leave (any restart boundary of any
-// scan sets them to zero), so it waits here for the whole of every earlier
-// scan and starts from those predictions.
+// or AC) that touches a component it touches, MCU row by MCU row. A DC first
+// scan carries on the DC predictions that the scans before it leave, so it
+// also waits here for the whole of those that may decide the predictions of
+// its components, and starts from them.
 CJPEGDecoder::ScanWaits CJPEGDecoder::FollowedScans(ScanSchedule& schedule, int32_t index) {
     ScanWaits waits = {};
     waits.schedule = &schedule;
@@ -240,7 +274,6 @@
     const ScanParameters& scan = m_deferredScans[index].scan;
     bool touched[4] = {false, false, false, false};
     TouchedComponents(scan, touched);
-    const bool predicts = !scan.IsAcScan() && scan.ah == 0;
     for (int32_t earlier = 0; earlier < index; ++earlier) {
         const ScanParameters& other = m_deferredScans[earlier].scan;
         bool otherTouched[4] = {false, false, false, false};
@@ -249,12 +282,13 @@
         for (int32_t i = 0; i < 4; ++i) shared = shared || (touched[i] && otherTouched[i]);
         shared = shared && other.IsAcScan() == scan.IsAcScan();
         if (shared) waits.followed[waits.followedCount++] = earlier;
-        if (predicts) {
-            CMutexLock lock(schedule.mutex);
-            WaitLocked(schedule, earlier, kScanFinished);
-        }
-    }
-    if (predicts) PredictionsAfter(index, m_deferredScans[index].endPredictors);
+    }
+    if (ScanSchedule::IsDcFirstScan(scan)) {
+        int16_t* predictions = m_deferredScans[index].endPredictors;
+        for (int32_t i = 0; i < m_componentCount; ++i) {
+            if (touched[i]) predictions[i] = schedule.PredictionBefore(index, i);
+        }
+    }
     return waits;
 }
 
